The record tests pass only one image-OCR record through the wire and never a page-OCR record, although worker processes send both back. Cover the awkward cases. An image-OCR record without images, a blank page, a failed page and a failure with an empty message should all come back exactly as sent. The image-OCR and page-OCR decoders should be shown to refuse the other kinds of record and values that are no record, as should the extraction decoder, including when one of its parts is of the wrong kind. Otherwise a misread result could pass for an empty page.

Three kinds of record cross the process boundary: ExtractRecord, ImageOcrRecord and OcrPageRecord. The codec promises the same for each: decoding an encoding gives back an equal value, bit for bit in numbers and code unit for code unit in texts, and anything else throws RecordFormatError. The tests hold only part of that promise. ImageOcrRecord gets a single round trip, compared with == alone, and OcrPageRecord gets none. Neither of their decoders is ever given something it should refuse.

The gap matters most where a wrong result looks like a harmless one. An OcrPageRecord has an optional error beside its text and words. A page that was read and found blank has empty text, no words and no error. A page that could not be read may have the same empty text and words, and then only the presence of error tells the two apart. If that distinction were lost on the wire, a page nobody read would count as a page without text, which is a bad outcome for code that feeds redaction.

The sharpest input is therefore OcrPageRecord{4, "", {}, QString("")}, a failure whose message is empty. Under the present lines no check touches it, so a codec that wrote an empty error as an absent one would go unnoticed. Under the new lines the decoded record would then hold std::nullopt where the original holds an empty string, and EXPECT_EQ(back, r) would fail. Next to it I want the blank page with std::nullopt, and a failure whose message is the lone surrogate 0xDC00, since a text that is not valid UTF-16 is where a plain string encoding loses code units.

For the successful page I want one record that is awkward throughout: a lone surrogate in the text and in a word, a -0.0 coordinate, the smallest denormal, the largest double, INT_MAX and INT_MIN as block and line numbers, and a writing direction of 270. Equality alone does not settle these, because -0.0 == 0.0 is true. If the codec turned the -0.0 into 0.0, back == r would still hold, but the two encodings would differ. So each round trip also compares to_cbor(back).toCbor() with the bytes of the first encoding. The image-OCR check gains the same comparison, plus a record with an empty list, because a page without recognisable images is a result in its own right.

For refusals, the realistic mistake is a record of one kind reaching the decoder of another. All three kinds begin with a page number in their structs, so they are probably similar at the front of their encodings too, and a lax decoder could get some way into the wrong one. I check all six wrong pairings of record and decoder. I also give each decoder an undefined value, a number, a text and an empty array. None of these is a record of any kind, and a decoder that fell back on default values would turn them into an empty page 0.

The existing case table stays the right place for damage inside an extraction record, since its with helper already replaces one part. It can take a capture in the text box's place, a number where the placed images belong, and a text box where they belong. The last two matter because placed is optional: a decoder that treated everything unfamiliar as absent would hide the damage instead of throwing.

I considered damaging individual fields of the image-OCR and page-OCR encodings the way the table does for text boxes. That would tie the tests to a layout that the codec's interface does not describe for these two records. Whole values of the wrong kind, by contrast, follow directly from the documented contract and stay valid if the layout changes, so I keep to those.

Nothing outside the tests has to change, as the types and decoders all exist. The awkward page is needed by both the round trip and the refusals, so it belongs in a small helper. The opening comment speaks of the prefetch's records only, which stops being accurate once page OCR is covered, so it should speak of what worker processes send back. I keep the PrefetchRecords suite name, so that anyone filtering tests by it gets the new case as well.

@@ -1,5 +1,5 @@
-// The prefetch's records across the process boundary: exact round trips, and refusal of
-// anything that is not a record.
+// The records that worker processes send back, across the process boundary: exact round
+// trips, and refusal of anything that is not a record of the kind expected.
 
 #include "sablepage/text/extraction/miner_session.h"
 #include "sablepage/text/parallel/parallel.h"
@@ -55,6 +55,13 @@
   return ExtractRecord{41, box, captured, placed};
 }
 
+OcrPageRecord awkward_ocr_page() {
+  const QString lone_surrogate = QString(QChar(0xD83D)) + QStringLiteral("x");
+  const QList<Word> words{Word{-0.0, TINY, 0.1 + 0.2, HUGE_, "Zoë", INT_MAX, INT_MIN, 0, 270},
+                          Word{1, 2, 3, 4, lone_surrogate, 1, 2, 1}};
+  return OcrPageRecord{41, lone_surrogate, words, std::nullopt};
+}
+
 TEST(PrefetchRecords, RoundTripExactly) {
   const ExtractRecord record = awkward_record();
   const ExtractRecord without_ocr{0, {}, {}, std::nullopt};
@@ -69,8 +76,25 @@
   }
   EXPECT_TRUE(std::signbit(extract_record_from_cbor(to_cbor(record)).captured.glyphs[1].bbox.x0()));
 
-  const ImageOcrRecord image{5, *record.placed};
-  EXPECT_EQ(image_ocr_record_from_cbor(over_the_wire(to_cbor(image))), image);
+  for (const ImageOcrRecord& image : {ImageOcrRecord{5, *record.placed}, ImageOcrRecord{0, {}}}) {
+    SCOPED_TRACE(image.page_number);
+    const QCborValue encoded = to_cbor(image);
+    const ImageOcrRecord back = image_ocr_record_from_cbor(over_the_wire(encoded));
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(to_cbor(back).toCbor(), encoded.toCbor());
+  }
+
+  // A page that failed, even with an empty message, is not a page without text.
+  const OcrPageRecord blank{0, "", {}, std::nullopt};
+  const OcrPageRecord failed{3, "", {}, QString(QChar(0xDC00))};
+  const OcrPageRecord failed_without_message{4, "", {}, QString("")};
+  for (const OcrPageRecord& r : {awkward_ocr_page(), blank, failed, failed_without_message}) {
+    SCOPED_TRACE(r.page_number);
+    const QCborValue encoded = to_cbor(r);
+    const OcrPageRecord back = ocr_page_record_from_cbor(over_the_wire(encoded));
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(to_cbor(back).toCbor(), encoded.toCbor());
+  }
 }
 
 // The texts of a decoded record share their storage: each still ends in a null, and a
@@ -147,6 +171,25 @@
   EXPECT_EQ(written.first(written.size() / 2), written.sliced(written.size() / 2));
 }
 
+// Each decoder refuses the other kinds of record, and what is no record of any kind.
+TEST(PrefetchRecords, RefuseRecordsOfAnotherKind) {
+  const QCborValue extract = to_cbor(awkward_record());
+  const QCborValue image = to_cbor(ImageOcrRecord{5, *awkward_record().placed});
+  const QCborValue ocr_page = to_cbor(awkward_ocr_page());
+  EXPECT_THROW(extract_record_from_cbor(image), RecordFormatError);
+  EXPECT_THROW(extract_record_from_cbor(ocr_page), RecordFormatError);
+  EXPECT_THROW(image_ocr_record_from_cbor(extract), RecordFormatError);
+  EXPECT_THROW(image_ocr_record_from_cbor(ocr_page), RecordFormatError);
+  EXPECT_THROW(ocr_page_record_from_cbor(extract), RecordFormatError);
+  EXPECT_THROW(ocr_page_record_from_cbor(image), RecordFormatError);
+  for (const QCborValue& v : {QCborValue(), QCborValue(7), QCborValue(QString("page")), QCborValue(QCborArray())}) {
+    SCOPED_TRACE(v.toDiagnosticNotation().toStdString());
+    EXPECT_THROW(extract_record_from_cbor(v), RecordFormatError);
+    EXPECT_THROW(image_ocr_record_from_cbor(v), RecordFormatError);
+    EXPECT_THROW(ocr_page_record_from_cbor(v), RecordFormatError);
+  }
+}
+
 TEST(PrefetchRecords, RefuseWhatIsNoRecord) {
   // A record is [page, text box, capture, placed]; a text box is [line sizes, numbers
   // (eight per span, the last its text's length), texts].
@@ -181,6 +224,9 @@
       {"not an array", QCborValue(7)},
       {"too few parts", QCborArray{good[0], good[1], good[2]}},
       {"page number as text", with(good, 0, QString("1"))},
+      {"a capture in the text box's place", with(good, 1, good[2])},
+      {"placed images as a number", with(good, 3, QCborValue(7))},
+      {"a text box in the placed images' place", with(good, 3, good[1])},
       {"numbers cut short", with(good, 1, with(box, 1, QCborValue(tag, numbers.chopped(8))))},
       {"numbers without their tag", with(good, 1, with(box, 1, numbers))},
       {"a fractional block number", numbers_with(4, 0.5)},
